A send plan can contain a session with no files, or an attachment of zero bytes. Today neither is checked, so the send carries on and such a fax can be reported as sent although part of it has no content. Treat both as a failed send: an ordinary result with ok false and an error that names the session or the file. If the problem already exists when the upload starts, no session may go out, because accepted sessions cannot be taken back. An attachment found empty only when its session is being prepared must also fail, with the number of sessions already accepted.

upload_fax_sessions settles the fax user, builds the URL and starts counting from accepted = 0. Nothing between the fax_user check and the URL looks at what the sessions contain. Inside the loop, the code after a file read has one answer for a read that failed, "Failed to read {}: {}", and then goes straight to the media type. A file that reads successfully but yields no bytes therefore passes as if it were a normal attachment.

The cause is that success is judged by whether the steps worked, not by whether there was anything to fax. A session with an empty file list has no file to read, so it cannot even reach the read error. The service probably either refuses such a form or accepts it and delivers nothing useful. In the second case the user is told that the fax went out, which is the worse result.

Take a plan with two sessions, where the first holds a normal PDF and the second has no files. With the present lines, the first session is uploaded before anything about the second is considered, and nothing here objects to the second. With the new lines, the result has ok false, sessions_sent 0, sessions_total 2 and the error "Session 2/2 has no files", and the first session stays here. If the second session instead holds /tmp/b.pdf with zero bytes, the error is "Failed to send /tmp/b.pdf: the file is empty", again with sessions_sent 0.

I want the main check to run over the whole plan before the loop. Checking only inside the loop would be shorter, but it would find a fault in the second session after the first had been accepted, and the recipient would get half a fax. The check goes after the credentials and the fax user are settled, so a send that lacks either still fails with the same error as now. It belongs in upload_fax_sessions because it touches the file system, and this function already does blocking work.

For the files I ask stat for the size, so that large attachments are not read twice. Some file systems report size zero for a file that does have content, and refusing such a file would break a send that works today. So a reported size of zero is only a hint: the file is then read with read_whole_file, and it is refused only if that read succeeds and gives no bytes. Anything that is not a regular file is skipped, since reading a pipe in advance could block or consume its data.

A file that stat cannot examine is skipped as well, and so is one whose confirming read fails. Those cases already have an error in the loop that carries the system's own reason, along with the count of accepted sessions at that point. Moving them ahead of the loop would change when that error appears and which count it carries, and that is a separate question from empty content.

The advance check cannot see a file that is emptied while earlier sessions are being uploaded. I therefore also test data->empty() right after the read in the loop and return in_band_failure with the current accepted value. If one session has gone out by then, sessions_sent is 1. Both places take their text from one small helper, so the message is the same whenever the fault is found. An in-band result fits better than an UploadFailure, because an unreadable attachment is already answered that way. The comment above upload_fax_sessions has to mention the new case, and the stat call needs its system header.

Tests should cover a second session without files and a second session with a zero-byte file, and assert for both that no request reaches the service and that sessions_sent is 0. A file that is missing from the second session should still produce the "Failed to read" error after the first session is accepted. A plan whose files all have content should upload as before, and missing credentials should still win over an empty session.

@@ -9,6 +9,7 @@
 #include "api/skyswitch/fax_send.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,30 @@
 // the upload got.
 SendFaxResult in_band_failure(const PreparedSendPlan& plan, std::uint64_t sent, std::string error) {
     return SendFaxResult{false, sent, plan.sessions.size(), std::move(error), plan.outbox_key};
+}
+
+std::string empty_file_error(const std::string& path) {
+    return fmt::format("Failed to send {}: the file is empty", path);
+}
+
+// Returns what leaves a session of the plan without content, a missing file list or a file of zero
+// bytes, or nullopt when there is no such gap. Files that cannot be examined are passed over here;
+// the upload reports them with the system's own reason.
+std::optional<std::string> empty_content_error(const PreparedSendPlan& plan) {
+    const std::size_t total = plan.sessions.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto& files = plan.sessions[i].files;
+        if (files.empty()) return fmt::format("Session {}/{} has no files", i + 1, total);
+        for (const auto& file : files) {
+            struct stat info {};
+            if (::stat(file.path.c_str(), &info) != 0) continue;
+            if (!S_ISREG(info.st_mode) || info.st_size != 0) continue;
+            // Some file systems report size zero for a file that has content, so the read decides.
+            const auto data = read_whole_file(file.path);
+            if (data && data->empty()) return empty_file_error(file.path);
+        }
+    }
+    return std::nullopt;
 }
 
 // Tells the sidecar's outbox how the send ended, then runs `then` whatever it answered.
@@ -189,9 +214,9 @@
     return std::string(text);
 }
 
-// Stops at the first failure. An unreadable file or an HTTP refusal comes back as a result with ok
-// false, while missing credentials, a malformed media type or a failed connection come back as an
-// UploadFailure.
+// Stops at the first failure. A session without content, an unreadable file or an HTTP refusal
+// comes back as a result with ok false, while missing credentials, a malformed media type or a
+// failed connection come back as an UploadFailure.
 tl::expected<SendFaxResult, UploadFailure> upload_fax_sessions(const PreparedSendPlan& plan,
                                                                const AppState& state) {
     // Read at the start of the upload, after send_fax has tried to refresh the token, so the
@@ -201,6 +226,10 @@
     // The fax user named in the plan takes precedence over the one in the credentials.
     std::string fax_user = !plan.fax_user.empty() ? plan.fax_user : creds.fax_user.value_or("");
     if (fax_user.empty()) return tl::unexpected(UploadFailure{ApiError::no_fax_user(), 0});
+
+    // The whole plan is checked before the first upload, since accepted sessions cannot be taken
+    // back when a later one turns out to hold nothing.
+    if (auto gap = empty_content_error(plan)) return in_band_failure(plan, 0, std::move(*gap));
 
     const std::string url = fax_send_url(state.http->fax_api_base_url(), fax_user);
     const std::size_t total = plan.sessions.size();
@@ -219,6 +248,10 @@
             if (!data) {
                 return in_band_failure(
                     plan, accepted, fmt::format("Failed to read {}: {}", file.path, data.error()));
+            }
+            // The file may have been emptied while the sessions before this one were uploading.
+            if (data->empty()) {
+                return in_band_failure(plan, accepted, empty_file_error(file.path));
             }
             // Checked before the file joins the form, so a malformed type stops this session
             // before its upload; the sessions before it have already gone out.
